The tests for the data-initialisation window check the all-data mode less closely than its caption deserves. It promises to clear the business documents as well as the master data, yet the case for it does not look at the documents, and the seeded data holds no supplier for it to delete. There is also no case for an all-data run that fails part-way. Please cover these points, and check that a refused question leaves the sales line, customer balances and supplier alone. This action cannot be undone, so a slip in either mode should show up in the tests.

The all-data case clicks BitBtn2 twice and then looks at master data: BM_SP must be empty, BM_KH must hold one row, and BM_GHS must hold one row, supplier '001'. It does not look at RKD_ZB or XSD_MX, although fill() puts a row in each. The window's header says this mode empties the business documents and the main master data, so half of that statement goes unchecked on this button. If the mode's statement list lost its document deletes, this case would still pass.

The supplier check has a quieter weakness. fill() inserts a customer 'K1' but no supplier, so the all-data mode has no seeded supplier to remove. Suppose the mode only made sure that '001' exists and deleted nothing from BM_GHS. The count would be 1 and the check for '001' would also give 1, so both would pass. With a seeded supplier 'G1', the same fault leaves 2 rows where 1 is expected, and the case fails. The count in the test stays as it is; the data under it is what makes it meaningful.

For the documents I put the two counts inside the loop, right after the message check, rather than after both runs. The first run is the one that has rows to delete, so a fault there should be reported against that run and not be hidden by the second. Under the present lines, an RKD_ZB row that survives the run goes unnoticed. Under the new lines its count is 1 against an expected 0, and the case stops at the first pass.

The failure path matters most for the destructive button. The existing failure case drops SRD_ZB and concerns the business-documents mode, so its comment should say so once there is a second failure case beside it. Maintenance::runInitialisation is declared to run a mode's statements in one transaction, with none taking effect after a failure. I want that pinned for the all-data list as well, because that list also touches the goods, customers and suppliers.

I considered turning the existing failure case into a data-driven one over both buttons. That would mean assuming that the all-data list names its tables in lower case too, or relaxing the present check on the message. A separate case leaves that check intact and compares the table name without regard to case. It drops BM_SP in one row and BM_GHS in the other, because the all-data case already expects the mode to change both tables. Two different tables probably make the list break at two different points, which is a better test of the rollback than one.

After such a failure the case expects the RKD_ZB and XSD_MX rows to be there, and customer 'K1' with ZHYE 10 and ZJF 20. I leave out a count on goods or suppliers, since one of those two tables is gone in each row and the query could not answer. Checking both balances together with the key catches a deleted customer as well as a zeroed one. The order of the statements inside the mode does not matter to these checks: whatever ran before the failure must be undone.

The refused question gets the same treatment. Today it checks one document table and the goods, for both buttons. A click that ignored the No only for the customer balances would pass, since nothing there reads BM_KH. Adding the sales line, the balances of 'K1' and the supplier closes that, and the existing check that exactly one message appeared stays in front of them.

The new supplier row is seeded for every test, so its effect on the other cases needs a thought. In the business-documents mode master data is kept, so I also state there that 'G1' survives, next to the goods count. The insert uses BM and MC, the same two columns that the goods and customer rows use; BM_GHS certainly has BM, because the tests query it, and it very probably has MC too.

@@ -47,6 +47,8 @@
         QVERIFY(Db::exec("insert into XSD_MX (ID) values ('X1')"));
         QVERIFY(Db::exec("insert into BM_SP (BM, MC) values ('S1', '苹果')"));
         QVERIFY(Db::exec("insert into BM_KH (BM, MC, ZHYE, ZJF) values ('K1', '会员', 10, 20)"));
+        // A supplier other than the standard '001', so that the all-data mode has one to delete.
+        QVERIFY(Db::exec("insert into BM_GHS (BM, MC) values ('G1', '供应商')"));
         QVERIFY(Db::exec("insert into DBD_ZB (ID) values ('D1')"));
     }
 
@@ -97,6 +99,10 @@
         // question.
         QCOMPARE(m_env->prompt().messages.size(), 1); // the question only
         QVERIFY(m_env->prompt().lastText().contains("不能恢复"));
+        // Documents, balances and master data are all as fill() left them.
+        QCOMPARE(count("select count(*) from XSD_MX"), 1);
+        QCOMPARE(count("select count(*) from BM_KH where BM = 'K1' and ZHYE = 10 and ZJF = 20"), 1);
+        QCOMPARE(count("select count(*) from BM_GHS where BM = 'G1'"), 1);
         QCOMPARE(count("select count(*) from RKD_ZB"), 1);
         QCOMPARE(count("select count(*) from BM_SP"), 1);
     }
@@ -112,6 +118,7 @@
         QCOMPARE(count("select count(*) from RKD_ZB"), 0);
         QCOMPARE(count("select count(*) from XSD_MX"), 0);
         QCOMPARE(count("select count(*) from BM_SP"), 1);
+        QCOMPARE(count("select count(*) from BM_GHS where BM = 'G1'"), 1);
         // The customer row is kept but its two balances are set to 0.
         QCOMPARE(count("select count(*) from BM_KH where BM = 'K1' and ZHYE = 0 and ZJF = 0"), 1);
         // DBD_ZB keeps its row here, and in the all-data mode below as well.
@@ -131,20 +138,47 @@
             m_env->prompt().answers << Prompt::Answer::Yes;
             QTest::mouseClick(w->findChild<QPushButton *>("BitBtn2"), Qt::LeftButton);
             QCOMPARE(m_env->prompt().lastText(), QString("帐套初始化！"));
+            // The business documents go together with the master data, from the first run on.
+            QCOMPARE(count("select count(*) from RKD_ZB"), 0);
+            QCOMPARE(count("select count(*) from XSD_MX"), 0);
         }
         QCOMPARE(count("select count(*) from BM_SP"), 0);
         QCOMPARE(count("select count(*) from BM_KH"), 1);
-        // Only customer '999' and supplier '001' remain after the all-data mode.
+        // Only customer '999' and supplier '001' remain after the all-data mode; the seeded
+        // customer 'K1' and supplier 'G1' are gone.
         QCOMPARE(count("select count(*) from BM_KH where BM = '999'"), 1);
         QCOMPARE(count("select count(*) from BM_GHS"), 1);
         QCOMPARE(count("select count(*) from BM_GHS where BM = '001'"), 1);
         QCOMPARE(count("select count(*) from DBD_ZB"), 1);
     }
 
+    void anAllDataFailureDeletesNothing_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("goods") << "BM_SP";
+        QTest::newRow("suppliers") << "BM_GHS";
+    }
+    void anAllDataFailureDeletesNothing()
+    {
+        // The all-data mode clears both tables, so it fails at whichever of them is gone.
+        QFETCH(QString, table);
+        QVERIFY(Db::exec(QStringLiteral("drop table ") + table));
+        DataInitialisationWindow *w = open();
+        QVERIFY(w);
+        m_env->prompt().answers << Prompt::Answer::Yes;
+        QTest::mouseClick(w->findChild<QPushButton *>("BitBtn2"), Qt::LeftButton);
+        QVERIFY(m_env->prompt().lastText().contains("失败"));
+        QVERIFY(m_env->prompt().lastText().contains(table, Qt::CaseInsensitive));
+        // Whatever ran before the failure is undone: documents, customer and balances remain.
+        QCOMPARE(count("select count(*) from RKD_ZB"), 1);
+        QCOMPARE(count("select count(*) from XSD_MX"), 1);
+        QCOMPARE(count("select count(*) from BM_KH where BM = 'K1' and ZHYE = 10 and ZJF = 20"), 1);
+    }
+
     void aFailureIsReportedAndNothingIsDeleted()
     {
-        // With SRD_ZB gone, one step of the initialisation fails; the message names the table in
-        // lower case.
+        // With SRD_ZB gone, one step of the business-documents mode fails; the message names the
+        // table in lower case.
         QVERIFY(Db::exec("drop table SRD_ZB"));
         DataInitialisationWindow *w = open();
         QVERIFY(w);
